The scene's tests leave gaps around the work a piece does every frame, so speeding that work up could break it unnoticed. Sideways pickup is not tried just past the 0.1 limit on both sides within one press. Draw order at exact halves is checked only for pieces above y = 0. Nothing checks that a resting piece keeps its order, or that moving it sideways leaves the order alone. Two drops are checked in x but not in y. Please cover these cases, keeping the current checks and the game's behaviour.

The two things a piece does on every frame are following the finger and deriving its sortingOrder from its height. Both are natural targets for optimisation, for example by skipping the order when the piece seems not to have moved. This file only holds tests, so there is no hot path here to make faster. The useful step is to make the tests strict enough that a faster version of either rule cannot quietly change it.

The order test moves "cachorro" through five heights, running one frame after each. Three of those heights are halves: 0.5, 1.5 and 2.5. All are positive, so the rule "minus the world y" only ever rounds the negative halves -0.5, -1.5 and -2.5. The two heights below zero, -0.4 and -2.6, are not halves. A rounding that treats positive halves differently would therefore pass.

I extend the table with -0.5, -1.5, -2.5 and 3.5, and expect 0, 2, 2 and -4. At y = -2.5 the value to round is 2.5, and the nearest even integer is 2, whereas rounding halves upward would give 3. Today no case makes that distinction on a positive value, and with the longer table the -2.5 case does. Putting 3.5 last also makes the piece jump from below zero to well above it in a single frame. The same literal comparison covers all of them, since these halves are exact in float.

The table changes the height at every entry, so it says nothing about a piece whose height stays put. A separate test places the piece at y = 2.5, moves it to x = -2 and then x = 2, and lets it rest for 30 frames, expecting -2 throughout. It then drops the piece to y = -1.5 and expects 2 after one frame. That last step matters most for an implementation that remembers the previous height: a long rest must not make it miss the next move.

For the drag, the boundary deserves a check close to 0.1, because an offset as large as 0.5 would also pass with a much wider limit. The new test presses "gato" once and goes to 0.15 on the right, back to 0.05, then to 0.15 on the left and back to 0.05 on that side. At 0.15 the piece must be under the finger at de.y + 1 in the same frame. At 0.05 the finger is at de.y + 2, but the piece must still be 0.15 to the side at de.y + 1. Keeping a single press is deliberate: it shows that the limit is measured from the press x and not from where the piece or the finger last was.

I considered checking sortingOrder while the finger still holds the piece, which is the busiest moment of all. I leave it out because the tests do not establish whether a held piece gets special treatment in the drawing order, and I would be inventing a rule. For the same reason the exact order values stay with "cachorro", whose rule is already pinned by the table, and I do not assert them for other pieces.

Two existing checks are half finished. After the release, the drag test confirms that x remains at de.x - 0.5f, but it does not look at y again, although the lines just before the release expect de.y + 2. A piece that slipped down when let go would pass. Likewise, "menina" is dropped at cama + (0.3, 0.6) and only cama.x + 0.3f is compared. I add the y comparison in both places with the same 1e-3 tolerance, so each drop is checked as a point.

Every existing check stays as it is, and nothing outside the tests changes. The extra cost is some single frames, the 30 frames of rest and the two additional scene loads that the fixture does in SetUp, one for each new test. The loops print the side, the x or the height on failure, so a broken case can be identified without a debugger.

@@ -32,17 +32,52 @@
     run.release();
     run.frames(3);
     EXPECT_NEAR(xy(g).x, de.x - 0.5f, 1e-3) << "let go, it stays";
+    EXPECT_NEAR(xy(g).y, de.y + 2, 1e-3) << "let go, it stays";
 }
 
 // Minus the world y, rounded with halves to the even integer.
 TEST_F(Arrumar, AOrdemSegueAAltura) {
     eng::GameObject* g = run.object("cachorro");
-    const float casos[][2] = {{0.5f, 0}, {1.5f, -2}, {2.5f, -2}, {-0.4f, 0}, {-2.6f, 3}};
+    const float casos[][2] = {{0.5f, 0},  {1.5f, -2}, {2.5f, -2}, {-0.4f, 0}, {-2.6f, 3},
+                              {-0.5f, 0}, {-1.5f, 2}, {-2.5f, 2}, {3.5f, -4}};
     for (const auto& c : casos) {
         g->transform().setPosition({0, c[0], 0});
         run.frames(1);
         EXPECT_EQ(spriteOf(g)->sortingOrder, static_cast<int>(c[1])) << "y = " << c[0];
     }
+}
+
+// Only the height counts: sideways moves and a long rest leave the order alone, and the first move
+// down after the rest is seen in the next frame.
+TEST_F(Arrumar, APecaParadaGuardaAOrdem) {
+    eng::GameObject* g = run.object("cachorro");
+    for (float x : {0.0f, -2.0f, 2.0f}) {
+        g->transform().setPosition({x, 2.5f, 0});
+        run.frames(1);
+        EXPECT_EQ(spriteOf(g)->sortingOrder, -2) << "x = " << x;
+    }
+    run.frames(30);
+    EXPECT_EQ(spriteOf(g)->sortingOrder, -2) << "at rest";
+    g->transform().setPosition({2, -1.5f, 0});
+    run.frames(1);
+    EXPECT_EQ(spriteOf(g)->sortingOrder, 2) << "moved after the rest";
+}
+
+// Just past 0.1 to either side the piece is under the finger in that same frame; just inside it
+// waits, and the same press can take it up again on the other side.
+TEST_F(Arrumar, OLimiteValeDosDoisLados) {
+    eng::GameObject* g = run.object("gato");
+    eng::Vec2 de = xy(g);
+    run.press(de);
+    for (float lado : {1.0f, -1.0f}) {
+        run.move(de + eng::Vec2{0.15f * lado, 1}, 1);
+        EXPECT_NEAR(xy(g).x, de.x + 0.15f * lado, 1e-3) << "past the limit, side " << lado;
+        EXPECT_NEAR(xy(g).y, de.y + 1, 1e-3) << "past the limit, side " << lado;
+        run.move(de + eng::Vec2{0.05f * lado, 2}, 1);
+        EXPECT_NEAR(xy(g).x, de.x + 0.15f * lado, 1e-3) << "inside the limit, side " << lado;
+        EXPECT_NEAR(xy(g).y, de.y + 1, 1e-3) << "inside the limit, side " << lado;
+    }
+    run.release();
 }
 
 // A child's turn: the dolls go to bed and to the sofa, the cat is carried right down to the front,
@@ -54,6 +89,7 @@
     eng::Vec2 sofa = xy(run.object("sofa"));
     run.drag(xy(menina), cama + eng::Vec2{0.3f, 0.6f}, 15, 3);
     EXPECT_NEAR(xy(menina).x, cama.x + 0.3f, 1e-3);
+    EXPECT_NEAR(xy(menina).y, cama.y + 0.6f, 1e-3);
     run.drag(xy(gato), sofa + eng::Vec2{0, -1}, 15, 3);
     run.frames(1);
     EXPECT_GT(spriteOf(gato)->sortingOrder, spriteOf(run.object("sofa"))->sortingOrder);
